The distribution tests mostly check quantiles. The normal, Student and chi-square tail probabilities that the header exports are never called, and the Fisher one is checked only with many degrees of freedom. A wrong tail could therefore go unnoticed, even though adjustment tests depend on these numbers. Please check the tail probabilities against tables and closed forms, including negative arguments where they are allowed, and check that tails and quantiles invert each other, also with many degrees of freedom. The chi-square lower quantile, the tau limit and the detectable shifts should be checked against the same probabilities.

The header exports two families of functions: the probabilities that a value is exceeded, and the quantiles that belong to them. The table tests for the normal, Student and chi-square distributions call only the quantiles. `NormalAbove`, `StudentAbove` and `ChiSquareAbove` are public, yet these tests would still pass if one of them returned a wrong number, provided the quantiles do not depend on it. The quantiles are probably found by inverting the tails, but I do not want the tests to rest on that assumption.

`FisherAbove` is better off, because it is compared with scipy values. However, those cases start at 400 and 500 degrees of freedom. The table test for the Fisher distribution uses small degrees of freedom but asks only for quantiles. So the tail with few degrees of freedom, which is the ordinary case for a small network, has no direct check there.

The best references for the tails are closed forms, because they need no new table digits and hold at any argument. Student with 1 degree of freedom is the Cauchy distribution, so its tail is 1/2 minus the arctangent of t over pi. With 2 degrees of freedom the tail is (1 - t / sqrt(2 + t²)) / 2, which is the inverse of the closed form that the quantile test already uses. As an example, t = 0.5 gives exactly 1/3 and t = -0.5 gives 2/3. The present Student test asks for neither value, whereas the new loop checks both to 1e-12.

The sign of t deserves attention, because the header promises that `StudentAbove` accepts any sign. A typical mistake in such code is to work from t² and forget which side is meant, which would give 1/3 for both of those arguments. I therefore run the closed forms over -3, -0.5, 0.5 and 3. I also require that the tails at t and -t add up to 1 for 7 degrees of freedom, where there is no equally short formula. The normal tail gets the same mirror check, next to two table values and the value 0.5 at zero.

For chi-square, 2 degrees of freedom give exp(-x/2) and 4 give (1 + x/2) exp(-x/2). At x = 4 these are about 0.1353 and 0.4060. With 1 degree of freedom the variable is the square of a normal one, so its tail must equal twice `NormalAbove(sqrt(x))`. That last identity connects two functions that are probably computed by different means, which makes it more valuable than another table entry.

The Fisher tail has two closed forms, one for 2 over n and one for m over 2. I use both, because they put the small number of degrees of freedom on opposite sides of the ratio, so exchanged arguments cannot go unnoticed. For f = 1 with 2 over 8 the tail is 1.25 to the power -4, which is 0.4096. With 5 over 2 it is 1 - (5/7)^2.5, about 0.569. One over 7 must again match twice the Student tail at the square root of f, and the 0.05 and 0.95 quantiles with exchanged degrees of freedom must multiply to 1.

Closed forms cover only a few degrees of freedom, so I also want a round trip: ask for a quantile, put it into the tail, and expect the original probability back. This goes into one test of its own with probabilities from 0.9 down to 1e-4. The comparison is a ratio, because an absolute tolerance would say little about a probability of 1e-4. The round trip alone would not be enough, since a tail and a quantile can share the same error and still invert each other. Together with the closed forms it is a strong check.

I leave 0.5 out of the round trip. For the symmetric distributions the quantile there is zero up to rounding, and `NormalAbove(0)` pins the middle directly. The tolerance of 1e-9 is looser than that of the table tests, because the error of the quantile search and the error of the tail add up here.

With many degrees of freedom I place the round trip inside the existing loop over 1e4, 3e5 and 3e6, where the expansions already check the quantiles. Here I allow 1e-7 in the probability. The arguments of the exponentials are differences of large terms at that size, so rounding is amplified, and a tighter limit would test the floating-point format more than the formulas. The scipy cases get the reverse direction too: 0.03185704040895709 with 4000 over 10000 must lead back to 1.05, and 0.7732176170152254 with 3000 over 2000 back to 0.97.

`ChiSquareLowQuantile` exists because 1 - below loses digits when `below` is small, and the header promises all digits there. With 2 degrees of freedom the answer is -2 log(1 - below), and `std::log1p` evaluates it without that loss. For below = 1e-9 this is about 2e-9, and an implementation that simply called the upper quantile with 1 - 1e-9 would keep only about seven digits of it. A relative tolerance of 1e-10 detects that. For moderate shares I also compare it with the upper quantile and with the tail, and I add it to the checks for probabilities that are out of range.

The tau limit is defined through Student's t with one degree of freedom less than the redundancy. Solving that definition for t gives tau sqrt((r - 1) / (r - tau²)), and `StudentAbove` of this t must be the probability that was asked for. The closed-form check next to it covers a redundancy of 2 only, so I use 3, 10 and 50 here. The denominator stays positive because tau is always below sqrt(r).

For the shifts, the power itself can be computed from the normal tail. A two-sided test at `critical` finds a shift with probability `NormalAbove(critical - shift) + NormalAbove(critical + shift)`, which is what the header describes when it says that the other tail is counted too. The present comparison with table values allows 0.005 and cannot tell whether that second tail is included. At a power of 0.5 and a critical value of 1.96 the second tail is about 4e-5, so a tolerance of 1e-6 in the power does show the difference.

For `StudentShift` the simulation already measures the power at 0.8, so I do not repeat that. What I add is the documented zero: without any shift the two-sided test already rejects with probability `2 * StudentAbove(critical, freedom)`, so asking for nine tenths of that must return 0. Placed in the loop over freedoms, this covers both sides of the seam at 10. It draws nothing from the random generator, so the simulated numbers remain the same.

I considered rewriting the existing quantile checks as table-driven cases that cover both directions. That would touch many correct lines and blur which reference belongs to which number, so every present check stays as it is and the tails stand beside their quantiles. Only the opening comment has to change, since the tests are no longer about quantiles alone. `<cmath>` is already included, so no new header is needed.

@@ -1,4 +1,4 @@
-// Quantiles against published tables and closed forms.
+// Quantiles and probabilities of tails against published tables, closed forms and each other.
 #include "fit/distributions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
     EXPECT_NEAR(NormalQuantile(0.0005), 3.2905267314919255, 1e-13);
     EXPECT_NEAR(NormalQuantile(0.975), -1.959963984540054, 1e-13);
     EXPECT_NEAR(NormalQuantile(0.5), 0, 1e-15);
+    EXPECT_NEAR(NormalAbove(1.959963984540054), 0.025, 1e-13);
+    EXPECT_NEAR(NormalAbove(3.2905267314919255), 0.0005, 1e-13);
+    EXPECT_NEAR(NormalAbove(0), 0.5, 1e-14);
+    for (const double x : {0.3, 1.0, 2.5}) EXPECT_NEAR(NormalAbove(x) + NormalAbove(-x), 1, 1e-13) << x;
 }
 
 TEST(Distributions, StudentAsInTables) {
@@ -32,6 +36,12 @@
     for (const double above : {0.4, 0.1, 0.01, 1e-6})
         EXPECT_NEAR(StudentQuantile(above, 2) / ((1 - 2 * above) / std::sqrt(2 * above * (1 - above))), 1,
                     1e-12);
+    // The tails of one and two degrees of freedom in closed form, on both sides of the middle.
+    for (const double t : {-3.0, -0.5, 0.5, 3.0}) {
+        EXPECT_NEAR(StudentAbove(t, 1), 0.5 - std::atan(t) / std::acos(-1.0), 1e-12) << t;
+        EXPECT_NEAR(StudentAbove(t, 2), (1 - t / std::sqrt(2 + t * t)) / 2, 1e-12) << t;
+        EXPECT_NEAR(StudentAbove(t, 7) + StudentAbove(-t, 7), 1, 1e-12) << t;
+    }
 }
 
 TEST(Distributions, ChiSquareAsInTables) {
@@ -45,6 +55,12 @@
     // Two degrees of freedom: exp(-x/2).
     for (const double above : {0.9, 0.05, 1e-9})
         EXPECT_NEAR(ChiSquareQuantile(above, 2) / (-2 * std::log(above)), 1, 1e-13);
+    // One degree of freedom is the square of a normal variable; even ones have a finite sum.
+    for (const double x : {0.1, 1.0, 4.0, 20.0}) {
+        EXPECT_NEAR(ChiSquareAbove(x, 1), 2 * NormalAbove(std::sqrt(x)), 1e-12) << x;
+        EXPECT_NEAR(ChiSquareAbove(x, 2), std::exp(-x / 2), 1e-12) << x;
+        EXPECT_NEAR(ChiSquareAbove(x, 4), (1 + x / 2) * std::exp(-x / 2), 1e-12) << x;
+    }
 }
 
 TEST(Distributions, FisherAsInTables) {
@@ -57,6 +73,14 @@
     EXPECT_NEAR(FisherQuantile(0.05, 1, 7), t * t, 1e-11);
     // Two over n in closed form.
     EXPECT_NEAR(FisherQuantile(0.05, 2, 8), (std::pow(0.05, -2.0 / 8) - 1) * 8 / 2, 1e-12);
+    // The same of the tails, and m over two, which has a closed form as well.
+    for (const double f : {0.2, 1.0, 6.0}) {
+        EXPECT_NEAR(FisherAbove(f, 1, 7), 2 * StudentAbove(std::sqrt(f), 7), 1e-12) << f;
+        EXPECT_NEAR(FisherAbove(f, 2, 8), std::pow(1 + 2 * f / 8, -8.0 / 2), 1e-12) << f;
+        EXPECT_NEAR(FisherAbove(f, 5, 2), 1 - std::pow(5 * f / (5 * f + 2), 5.0 / 2), 1e-12) << f;
+    }
+    // A ratio turned over has its quantiles exchanged.
+    EXPECT_NEAR(FisherQuantile(0.05, 3, 10) * FisherQuantile(0.95, 10, 3), 1, 1e-10);
 }
 
 // Many degrees of freedom are where logarithms of gamma functions lose their digits. Wilson and Hilferty, and
@@ -73,6 +97,10 @@
                          (6 * std::pow(z, 4) + 14 * z * z - 32) / (405 * n);
         EXPECT_NEAR(ChiSquareQuantile(0.025, n) / h, 1, 1e-10);
         EXPECT_NEAR(FisherQuantile(0.05, 3, n) * 3, ChiSquareQuantile(0.05, 3), 100 / n);
+        // And back by the tails.
+        EXPECT_NEAR(StudentAbove(StudentQuantile(0.025, n), n), 0.025, 1e-7) << n;
+        EXPECT_NEAR(ChiSquareAbove(ChiSquareQuantile(0.025, n), n), 0.025, 1e-7) << n;
+        EXPECT_NEAR(FisherAbove(FisherQuantile(0.05, 3, n), 3, n), 0.05, 1e-7) << n;
     }
 }
 
@@ -82,6 +110,11 @@
     EXPECT_NEAR(TauQuantile(0.025, 2), std::sqrt(2) * t / std::sqrt(1 + t * t), 1e-12);
     EXPECT_TRUE(std::isnan(TauQuantile(0.025, 1)));
     EXPECT_NEAR(TauQuantile(0.0005, 1e6), NormalQuantile(0.0005), 1e-4);
+    // The definition solved for t, which has the tail that was asked for.
+    for (const double r : {3.0, 10.0, 50.0}) {
+        const double tau = TauQuantile(0.01, r);
+        EXPECT_NEAR(StudentAbove(tau * std::sqrt((r - 1) / (r - tau * tau)), r - 1), 0.01, 1e-10) << r;
+    }
 }
 
 TEST(Distributions, NoNumbersOutsideTheirRange) {
@@ -89,10 +122,38 @@
         EXPECT_TRUE(std::isnan(NormalQuantile(p)));
         EXPECT_TRUE(std::isnan(StudentQuantile(p, 3)));
         EXPECT_TRUE(std::isnan(ChiSquareQuantile(p, 3)));
+        EXPECT_TRUE(std::isnan(ChiSquareLowQuantile(p, 3)));
         EXPECT_TRUE(std::isnan(FisherQuantile(p, 3, 3)));
         EXPECT_TRUE(std::isnan(NormalShift(2, p)));
     }
     EXPECT_TRUE(std::isnan(StudentQuantile(0.05, 0)));
+}
+
+TEST(Distributions, TailsGiveBackWhatQuantilesAreAskedFor) {
+    for (const double above : {0.9, 0.3, 0.05, 1e-4}) {
+        EXPECT_NEAR(NormalAbove(NormalQuantile(above)) / above, 1, 1e-9) << above;
+        for (const double m : {1.0, 2.0, 7.0, 30.0}) {
+            EXPECT_NEAR(StudentAbove(StudentQuantile(above, m), m) / above, 1, 1e-9) << above << ", " << m;
+            EXPECT_NEAR(ChiSquareAbove(ChiSquareQuantile(above, m), m) / above, 1, 1e-9)
+                << above << ", " << m;
+            for (const double n : {2.0, 9.0, 60.0})
+                EXPECT_NEAR(FisherAbove(FisherQuantile(above, m, n), m, n) / above, 1, 1e-9)
+                    << above << ", " << m << ", " << n;
+        }
+    }
+}
+
+TEST(Distributions, ChiSquareFromBelow) {
+    // Two degrees of freedom: 1 - exp(-x/2) lies below x, with all digits where that is small.
+    for (const double below : {0.5, 0.01, 1e-9})
+        EXPECT_NEAR(ChiSquareLowQuantile(below, 2) / (-2 * std::log1p(-below)), 1, 1e-10) << below;
+    for (const double freedom : {1.0, 5.0, 40.0}) {
+        for (const double below : {0.3, 0.01}) {
+            const double x = ChiSquareLowQuantile(below, freedom);
+            EXPECT_NEAR(ChiSquareAbove(x, freedom), 1 - below, 1e-10) << freedom << ", " << below;
+            EXPECT_NEAR(ChiSquareQuantile(1 - below, freedom) / x, 1, 1e-9) << freedom << ", " << below;
+        }
+    }
 }
 
 // Baarda's table: alpha 0.001 and power 0.8 belong to 4.13; alpha 0.05 and power 0.8 to 2.80.
@@ -101,6 +162,12 @@
     EXPECT_NEAR(NormalShift(NormalQuantile(0.025), 0.80), 2.80, 0.005);
     EXPECT_NEAR(NormalShift(NormalQuantile(0.025), 0.90), 3.24, 0.005);
     EXPECT_EQ(NormalShift(NormalQuantile(0.025), 0.04), 0);
+    // The power is that of both tails.
+    const double critical = NormalQuantile(0.025);
+    for (const double power : {0.5, 0.8, 0.99}) {
+        const double shift = NormalShift(critical, power);
+        EXPECT_NEAR(NormalAbove(critical - shift) + NormalAbove(critical + shift), power, 1e-6) << power;
+    }
 }
 
 // The non-central t by simulation, and at the seam of the two ways of computing it.
@@ -121,6 +188,8 @@
             if (std::fabs(normal(random) + shift) > critical * std::sqrt(squares / freedom)) ++found;
         }
         EXPECT_NEAR(found / double(kTimes), 0.8, 4 * std::sqrt(0.16 / kTimes)) << freedom;
+        // Less than both tails have without any shift needs none.
+        EXPECT_EQ(StudentShift(critical, freedom, 0.9 * 2 * StudentAbove(critical, freedom)), 0) << freedom;
     }
     EXPECT_NEAR(StudentShift(2, 9.9999999, 0.8), StudentShift(2, 10.0000001, 0.8), 1e-6);
     EXPECT_NEAR(StudentShift(NormalQuantile(0.0005), 1e6, 0.8), NormalShift(NormalQuantile(0.0005), 0.8),
@@ -144,6 +213,9 @@
     EXPECT_NEAR(FisherAbove(1.05, 4000, 10000), 0.03185704040895709, 1e-11);
     EXPECT_NEAR(FisherAbove(0.97, 3000, 2000), 0.7732176170152254, 1e-10);
     EXPECT_NEAR(FisherAbove(1.2, 500, 400), 0.028099193680608887, 1e-11);
+    // And from these values back to the ratios.
+    EXPECT_NEAR(FisherQuantile(0.03185704040895709, 4000, 10000), 1.05, 1e-8);
+    EXPECT_NEAR(FisherQuantile(0.7732176170152254, 3000, 2000), 0.97, 1e-8);
 }
 
 }  // namespace
